The dust mark test only checks that the count of shown pixels is 0 for the marks it loads. A count that overlooks pixels also gives 0, so the test would pass while a dot hangs in the air. Please add a case proving that the count notices a single, barely visible pixel on any part of a dust mark's model. The same case should show that coloured but fully transparent pixels count as nothing. The existing check on the demo's own pictures must stay as strict as it is now, including its failure when no scene has a dust mark.

Today the dust mark test has one real expectation per mark: `ShownPixels(*mesh)` equals 0. After the loop it also expects `marks` to be greater than 0, so the test cannot pass by finding no marks at all. What is missing is evidence that the number coming out of `ShownPixels` can be anything other than 0. A correct count and a broken count give the same answer on healthy data.

A concrete case makes this clear. Suppose `ShownPixels` stopped one pixel short in each picture, or looked at the first part only. For a mark whose pictures are fully transparent the result is 0 and the test passes, which is right. For a mark whose last pixel has alpha 1, the result is still 0 and the test still passes, which is wrong. That is precisely the dot in the air the test should catch, and nothing in the present expectations would tell the two situations apart.

So I want a control case, using a picture whose content I know. The render system can create a texture, and `Lock` gives its pixels as 0xAARRGGBB. I make a picture of four pixels in one row, all set to 0x00FFFFFF, and then put a chosen alpha into the last one. With alpha 0 the picture is white but fully transparent. With alpha 1 the last pixel becomes 0x01FFFFFF, the faintest value that still shows something. Using one row means the pitch does not matter for finding the pixels, and using the last pixel catches a count that ends too early.

The case should run on the same meshes as the existing check, because those are the models whose parts matter. The search through the scene files and the loading of each mark are therefore needed twice. Copying that loop into a second test would let the two drift apart, so I turn it into `ForEachDustMark`, which takes the render system and a callable and passes each loaded mesh to it. The trace with the scene and mark names, the load assertion and the final expectation on `marks` stay inside it, so both tests get them. A fixture model would be an alternative, but it would say nothing about a dust mark with several parts.

For each part of each mark, the new case puts the picture with the faint pixel on stage 0 and expects a count of 1, then puts the transparent picture there and expects 0. With the off-by-one count above, the first expectation gets 0 instead of 1 and fails. With a count that ignores alpha, the transparent picture gives 4 instead of 0 and fails as well. Replacing the faint picture before moving to the next part matters, because otherwise the second part would give 2.

The expectation of exactly 1 also relies on the parts not yet visited showing nothing. The existing test demands this of the same meshes, so if a real picture on any part after the first goes bad, both tests fail, and the trace names the mark. A mesh without parts would skip the inner loop, so I count the parts visited and expect more than 0 over all marks. I do not demand parts of every single mark, since a model with no parts shows nothing either.

Ownership needs some care. `SetTexture` takes its own reference and releases the texture it replaces, so the two created pictures can be shared by all meshes, and the test releases its own references at the end. I do not put the mark's original texture back, because the mesh may have held the last reference to it. Each load gives its own copy of the mesh, so changing its textures does not reach the existing check. `MakePicture` returns null when the texture cannot be created or locked, and the test asserts on that before using either picture.

The existing test keeps its name and its expectation of 0, and it now passes that expectation to `ForEachDustMark`. The cost is a second `SceneTestData`, which copies the data folders again. I accept that, because separate tests show directly whether a picture or the count is at fault.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A row of four white pixels, transparent but for the last, which has the given alpha. Null
+// when the render system gives no texture to write.
+qmxcore::CTexture* MakePicture(qmxcore::CRenderSystem& render, uint32_t lastAlpha) {
+    qmxcore::CTexture* picture = nullptr;
+    render.CreateTexture(4, 1, qmxcore::kFormatA8R8G8B8, picture);
+    int pitch = 0;
+    uint32_t* pixels = picture != nullptr ? picture->Lock(0, &pitch) : nullptr;
+    if (pixels == nullptr)
+        return nullptr;
+    for (int x = 0; x < 4; ++x)
+        pixels[x] = 0x00FFFFFF;
+    pixels[3] |= lastAlpha << 24;
+    picture->Unlock();
+    return picture;
+}
+
 // Pixels of the mark's parts that show something; an untextured part shows all of its own.
 int ShownPixels(const qmxcore::CMesh& mesh) {
     int shown = 0;
@@ -33,10 +49,10 @@
     return shown;
 }
 
-TEST(SceneMarksTest, EveryDustMarkOfTheDemoShowsNothing) {
+// Loads each dust mark of the demo's scenes and hands its mesh to `check`.
+template <typename TCheck>
+void ForEachDustMark(qmxcore::CRenderSystem& render, TCheck check) {
     namespace fs = std::filesystem;
-    testing_support::SceneTestData data;
-    qmxcore::CRenderSystem& render = *data.core.GetRenderSystem();
     const std::regex modelFile(R"re(FileRender="([^"]+)")re");
     const std::regex markRecord(R"re(NameModel="(A_PuhLetaet_\d+)")re");
     int marks = 0;
@@ -60,11 +76,40 @@
                                           qmxcore::FromUtf8(name).c_str(), 1, 0),
                           1);
                 const std::unique_ptr<qmxcore::CMesh> mesh(loaded);
-                EXPECT_EQ(ShownPixels(*mesh), 0);
+                check(*mesh);
                 ++marks;
             }
         }
     EXPECT_GT(marks, 0) << "no scene has a dust mark";
 }
 
+TEST(SceneMarksTest, EveryDustMarkOfTheDemoShowsNothing) {
+    testing_support::SceneTestData data;
+    ForEachDustMark(*data.core.GetRenderSystem(),
+                    [](const qmxcore::CMesh& mesh) { EXPECT_EQ(ShownPixels(mesh), 0); });
+}
+
+// A count that overlooks pixels would pass every mark above.
+TEST(SceneMarksTest, OneFaintPixelOnAnyPartOfADustMarkIsCounted) {
+    testing_support::SceneTestData data;
+    qmxcore::CRenderSystem& render = *data.core.GetRenderSystem();
+    qmxcore::CTexture* faint = MakePicture(render, 1);
+    qmxcore::CTexture* transparent = MakePicture(render, 0);
+    ASSERT_NE(faint, nullptr);
+    ASSERT_NE(transparent, nullptr);
+    int parts = 0;
+    ForEachDustMark(render, [&](qmxcore::CMesh& mesh) {
+        for (int part = 0; part < mesh.GetSubMeshCount(); ++part) {
+            mesh.SetTexture(part, 0, faint);
+            EXPECT_EQ(ShownPixels(mesh), 1) << "part " << part;
+            mesh.SetTexture(part, 0, transparent);
+            EXPECT_EQ(ShownPixels(mesh), 0) << "part " << part;
+            ++parts;
+        }
+    });
+    EXPECT_GT(parts, 0) << "no dust mark has a part";
+    render.ReleaseTexture(faint);
+    render.ReleaseTexture(transparent);
+}
+
 }  // namespace
